The reverse fuzz target should also query points that lie equally far from two houses. Nothing aims at such points today, although they are where a wrong tie-break or an early stop in the engine would show. Add them as a further kind of point, both halfway between two houses and to either side of that spot. Inputs whose mode byte is below 240 must keep describing the same point.

At present point() picks the kind of point with mode % 4. The kinds are two arbitrary doubles, points near houses (modes 1 and 3) and a point in the sheet's box (mode 2). None of them picks two houses and places the point between them. Two houses at equal distance are the hard case for a search that has to order its hits, so the target should aim at that case instead of waiting for a random double to land there.

Mode 1 cannot be relied on for this. Its offset is a signed byte times a power of two, in units of 1e-7 degree. The generated lattice has a half step of 2500 units, which is 625 * 2^2, and the odd factor 625 does not fit a signed byte. Widening that offset would change what existing inputs mean and would still need luck, so I prefer a separate mode that takes both houses from s.houses. That list is filled street by street in walk order, so a partner 1 to 64 entries further on is mostly close by. The modulo wraps at the end of the list. If the partner turns out to be the same house, the point is simply that house.

The exact midpoint is only one point of the tie line, so a boolean from the input can also move the point along the perpendicular bisector by t times the pair's spacing, with t from -4 to just under 4. Longitude has to be scaled by the cosine of the latitude, floored at 0.01, which I believe is also how the plain reading measures distance. If the two houses share a latitude or a longitude, both distances stay equal up to rounding. For a slanted pair they are only very close, because the cosine at the moved point differs slightly. A moved point near a pole or the antimeridian may leave the valid range, and the target probably just expects a refusal there, as it must for the arbitrary doubles of mode 0.

Take two houses at latitude 50.0 with longitudes 8.0 and 8.0005. A mode byte of 244 gives 244 % 4 = 0 today, so the point is two arbitrary doubles. With the new mode the same byte can give 50.0, 8.00025, about 17.9 m from each house. With t = 1 the latitude becomes roughly 50.00032 and both distances about 40 m. With k = 1, the order of the tied houses then decides which one is returned.

Switching to mode % 5 would be shorter, but it would reinterpret most saved inputs. Reserving the bytes from 240 up leaves every lower byte with its mode % 4 meaning, and only 16 of the 256 values change. The comment in load_sheet that says which modes use the house list must name mode 4 as well. No new check is needed: the point goes through the same comparison as the others, and that comparison is what should pin down the order of tied hits.

@@ -192,8 +192,8 @@
 
     const Index& x = *s.index;
     s.min_lat = s.min_lon = 1e9, s.max_lat = s.max_lon = -1e9;
-    // Every house of every street is collected here for points near houses (modes 1 and 3) and for
-    // the sheet's box (mode 2).
+    // Every house of every street is collected here for points near houses (modes 1 and 3), for
+    // points between two houses (mode 4) and for the sheet's box (mode 2).
     for (uint32_t id = 0; id < x.street_count(); ++id) {
         HouseWalk w = x.walk_houses(id, x.street(id));
         for (HouseRecord h; w.next(h);) {
@@ -312,7 +312,8 @@
 double from_bits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
 std::pair<double, double> point(FuzzedDataProvider& in, uint8_t mode, const Sheet& s) {
-    switch (mode % 4) {
+    // Mode 4 takes the bytes from 240 up, so inputs with a lower mode byte keep their point.
+    switch (mode < 240 ? mode % 4 : 4) {
         case 0: {  // any two doubles: NaN, infinities, out of range, subnormals
             const double lat = from_bits(in.ConsumeIntegral<uint64_t>());
             return {lat, from_bits(in.ConsumeIntegral<uint64_t>())};
@@ -331,6 +332,26 @@
             // outside it on every side.
             const double fy = in.ConsumeProbability<double>() * 2 - 0.5, fx = in.ConsumeProbability<double>() * 2 - 0.5;
             return {s.min_lat + fy * (s.max_lat - s.min_lat), s.min_lon + fx * (s.max_lon - s.min_lon)};
+        }
+        case 4: {  // equally far from two houses: halfway between them, or to the side of that
+            // The generated lattice's half step is 2500 units of 1e-7 degree, 625 * 2^2, which
+            // mode 1's signed byte times a power of two never gives.
+            const size_t i = in.ConsumeIntegral<uint32_t>() % s.houses.size();
+            // The list runs street by street, so a partner a few entries on is mostly close by.
+            const size_t j = (i + in.ConsumeIntegralInRange<size_t>(1, 64)) % s.houses.size();
+            const auto& [lat_a, lon_a] = s.houses[i];
+            const auto& [lat_b, lon_b] = s.houses[j];
+            // Halved before adding: two longitudes can sum past the int32 range.
+            const double lat = (lat_a / 2.0 + lat_b / 2.0) / 1e7;
+            const double lon = (lon_a / 2.0 + lon_b / 2.0) / 1e7;
+            if (!in.ConsumeBool()) return {lat, lon};
+            // Along the pair's perpendicular bisector, by up to four times their spacing, with
+            // longitude scaled as in the plain reading. The distances stay equal up to rounding
+            // when the houses share a latitude or a longitude, and nearly equal otherwise.
+            const double t = in.ConsumeIntegral<int8_t>() / 32.0;
+            const double f = std::max(std::cos(lat * M_PI / 180), 0.01);
+            const double dlat = lat_b / 1e7 - lat_a / 1e7, dlon = lon_b / 1e7 - lon_a / 1e7;
+            return {lat + t * dlon * f, lon - t * dlat / f};
         }
         default: {  // on or next to a grid line, and on the range's limits
             const auto& [lat, lon] = s.houses[in.ConsumeIntegral<uint32_t>() % s.houses.size()];
